The line merging and selection code decides again and again, function by function, which image coordinate runs along a line and which runs across it. The answers are written in different ways, and the local name `vertical` means direction 1 in `IsFormedByStroke` but direction 0 in `SelectLines` and `MergeLine`. This makes the code easy to misread, and a slip would break one direction without touching the other. Please state the convention for coordinates, angles and joining tolerances once and have the strip overlap test, stroke check, conversion, fit, selection, merging and slant filter follow it. Detection results must stay the same for both directions.

The detector handles two directions with one set of algorithms. Direction 1 has level lines, whose columns are x, and direction 0 has upright lines, whose columns are y. Nearly all the geometry is the same once a point is split into the coordinate along the line and the coordinate across it. The present code has no common expression for that split, so each function rebuilds it from `m_nDirection`.

The clearest symptom is the name `vertical`. In `IsFormedByStroke` it is `m_nDirection == 1`, which describes the sampling of pixels above and below a level line. In `SelectLines` and `MergeLine` it is `m_nDirection == 0`, which describes the line itself. Someone who carries an expression from one function to another gets the opposite meaning, and the compiler has no reason to complain.

The other places avoid the name but repeat the decision. `ChainsToFORMLINE` has two branches that differ only in the order of the two members, and `fYofLine` has two interpolation formulas that are mirror images. `DeleteSlantLine` keeps its own angle shift, and `MergeChains` picks the bottom or the right of `m_rect`. `SelectLines` and `MergeLine` each define the same `along` lambda.

I want one small file-local type, `LineAxes`, built from the direction. It answers `Along`, `Cross` and the reverse mapping `Point`, and it also holds the direction-dependent angle and tolerance rules. Keeping it in the anonymous namespace suits the purpose: these are implementation details of merging and selection, and the interface of `CDirLine` does not need to grow for them.

The alternative that the code itself suggests is to rename one of the `vertical` variables and leave everything else. That removes the contradiction but leaves the mirrored formulas, which are the part most likely to drift apart. Another option is to swap the coordinates of all lines on entry and swap them back at the end. I reject that because `m_lines` holds image coordinates that the erasing code and the frame-line detector also use, and a half-swapped state would be worse than the repetition.

The containment logic in `SelectLines` deserves the same treatment. It asks whether A covers B, and then whether B covers A, with two long conditions that differ only in the exchange of names. A `LineSpan` with a `Contains` test and a local `covers` lambda let me ask one question twice with the arguments exchanged. `MergeLine` asks about containment too, but with no slack where `SelectLines` allows 2, so the slack has to be a parameter.

Some asymmetries between the directions look accidental, but they decide results, so I keep them. The tolerance is the larger thickness plus 3 for upright lines and half that thickness plus 3 for level ones. In the containment test an offset equal to the tolerance is accepted for upright lines and refused for level ones. The test for continuing lines is strict in both directions. `Near` therefore serves containment alone, and the continuing test keeps its plain `<`.

Take two upright lines of thickness 3, one from (200, 0) to (200, 400) and one from (206, 50) to (206, 300), each with a fit that stays on its own x. The overlap test passes, since 50 is less than 300 - 4. The tolerance is 6 and the offset at both ends is 6, so the present `<=` accepts it and the shorter line is dropped. With the new code `Contains` passes, `Near` compares 6 with 6 for an upright line, and the same line is dropped.

Exchange x and y in that example and use direction 1. The tolerance becomes 3 / 2 + 3, which is 4.5, and an offset of 6 fails. The longer line is not contained in the shorter one either, and the continuing test fails on the same offset, so both lines stay. That is the answer today and it has to remain the answer, which is why I do not use one tolerance for both directions.

For `fYofLine`, consider a direction 0 line without a merged line, from (10, 0) to (30, 100), asked at 50. The present second branch computes 10 + 20 * 50 / 100, which is 20. The single formula takes 10 and 30 from `Cross` and 0 and 100 from `Along`, and it performs the same operations in the same order. A line whose two ends share the along coordinate still returns the cross coordinate of its start, so there is no division by zero.

The angles need the same care. The 45 degree filter takes the smaller of two deviations. For level lines these are measured from 0 and from -pi, and for upright lines from -pi/2 and from pi/2. The slant filter uses a signed deviation, where an upright line at -pi/2 counts as 0. I keep these as two operations, `Slant` and `Deviation`, because the caller's angle in `DeleteSlantLine` has a sign that matters: with 0.05 in direction 0 the accepted band is centred on -pi/2 + 0.05.

The present comparisons disagree for a direction that is neither 0 nor 1, since some test for 1 and others for 0. `CConnTree::Initialize` refuses such a direction, so I do not expect lines to be found with one, and I let `LineAxes` treat only 0 as upright. In `MergeLine` the condition `!vertical || joined` must remain as well: a level line is rebuilt from its merged line even when nothing was joined, while an upright line is rebuilt only after a join.

Callers should notice nothing. The frame-line detector calls `fYofLine`, `MergeLine` and `DeleteSlantLine` on detectors for both directions, so those signatures and return values stay as they are. The order of the selected lines also stays, because I keep the selection by swapping and change only how it reads the cross coordinate. A stable sort could order lines with equal starts differently.

Tests should pin the behaviour per direction. The useful cases are the pair above in both orientations, an offset exactly at the tolerance, and `fYofLine` on a line without a merged line, including one with equal along coordinates. I would also check `DeleteSlantLine` with a non-zero angle in direction 0, and `MergeLine` in both directions on lines where one contains the other. Detection on an image and on its transposed copy is less suitable as an equality test, because the tolerances differ on purpose.

@@ -17,6 +17,57 @@
 constexpr double kDeg7 = 0.12217304763611113;
 constexpr double kDeg30 = 0.5235987755833333;
 constexpr double kDeg45 = 0.785398163375;
+
+// Reach of a selected line in its own direction, from its start to its end.
+struct LineSpan
+{
+    int nStart = 0;
+    int nEnd = 0;
+
+    // True when other lies inside this span or reaches out of it by no more than slack at either end.
+    bool Contains(const LineSpan& other, int slack) const
+    {
+        return other.nStart >= nStart - slack && other.nEnd <= nEnd + slack;
+    }
+};
+
+// The coordinates of a direction. Along is the one in which the lines run, the column of the tree; cross is the
+// one across them. Direction 1 has level lines, along is x and cross is y; direction 0 has upright lines and the
+// two are exchanged.
+class LineAxes
+{
+public:
+    explicit LineAxes(int direction) : m_bUpright(direction == 0) {}
+
+    bool Upright() const { return m_bUpright; }
+    int Along(const tagPOINT& p) const { return m_bUpright ? p.y : p.x; }
+    int Cross(const tagPOINT& p) const { return m_bUpright ? p.x : p.y; }
+    tagPOINT Point(int along, int cross) const
+    {
+        return m_bUpright ? tagPOINT{cross, along} : tagPOINT{along, cross};
+    }
+    LineSpan Span(const FormLineStruct& line) const { return LineSpan{Along(line.ptStart), Along(line.ptEnd)}; }
+
+    // Signed angle from the direction; an upright line drawn downwards, at -pi/2, gives 0.
+    double Deviation(double angle) const { return m_bUpright ? angle + kDirLineHalfPi : angle; }
+    // Unsigned angle from the direction or from its reverse, whichever is nearer.
+    double Slant(double angle) const
+    {
+        const double reversed = m_bUpright ? angle - kDirLineHalfPi : angle + kDirLinePi;
+        return std::min(std::fabs(Deviation(angle)), std::fabs(reversed));
+    }
+
+    // How far the end of one line may lie from the course of another that it is joined with.
+    double Tolerance(double thick) const { return m_bUpright ? thick + 3 : thick / 2 + 3; }
+    // For contained lines: an offset equal to the tolerance is near for upright lines but not for level ones.
+    bool Near(double offset, double tolerance) const
+    {
+        return m_bUpright ? std::fabs(offset) <= tolerance : std::fabs(offset) < tolerance;
+    }
+
+private:
+    bool m_bUpright;
+};
 
 // Darkness of one pixel: black in a 1-bit image, below mid-grey in the first byte of an 8- or 24-bit image.
 bool DarkAt(const CRawImage& image, int x, int y)
@@ -188,7 +239,7 @@
             }
         }
     }
-    const int rectEnd = m_nDirection == 1 ? m_rect.bottom : m_rect.right;
+    const int rectEnd = LineAxes(m_nDirection).Cross(tagPOINT{m_rect.right, m_rect.bottom});
     // Counts down, since DeleteChains closes the gap and shifts the lines behind it; those have
     // been checked by then. Lines of earlier strips, below linesBefore, are not touched.
     for (int i = static_cast<int>(m_merged.size()) - 1; i >= linesBefore; --i) {
@@ -675,15 +726,19 @@
 {
     if (image.IsEmpty())
         return false;
-    const bool vertical = m_nDirection == 1;
-    const int last = vertical ? image.m_nHeight - 1 : image.m_nWidth - 1;
-    const int across = vertical ? image.m_nWidth : image.m_nHeight;
+    const LineAxes axes(m_nDirection);
+    const tagPOINT size{image.m_nWidth, image.m_nHeight};
+    const int last = axes.Cross(size) - 1;
+    const int columns = axes.Along(size);
     const double t = line.dThick;
-    auto dark = [&](int col, int pos) { return vertical ? DarkAt(image, col, pos) : DarkAt(image, pos, col); };
+    auto dark = [&](int col, int pos) {
+        const tagPOINT pixel = axes.Point(col, pos);
+        return DarkAt(image, pixel.x, pixel.y);
+    };
     int crossed = 0;
     int empty = 0;
     for (int x = line.nFirstCol; x <= line.nLastCol; ++x) {
-        if (x < 0 || x >= across)
+        if (x < 0 || x >= columns)
             continue;
         const int y = std::max(0, std::min(static_cast<int>(fYofChains(line, x)), last));
         int outside = 0;
@@ -717,13 +772,9 @@
 {
     // Columns are y in direction 0, so the coordinates swap there. nChains is left alone for the
     // caller to set, while type, slant and erase tag are reset.
-    if (m_nDirection == 1) {
-        form.ptStart = tagPOINT{line.nFirstCol, line.nFirstY};
-        form.ptEnd = tagPOINT{line.nLastCol, line.nLastY};
-    } else {
-        form.ptStart = tagPOINT{line.nFirstY, line.nFirstCol};
-        form.ptEnd = tagPOINT{line.nLastY, line.nLastCol};
-    }
+    const LineAxes axes(m_nDirection);
+    form.ptStart = axes.Point(line.nFirstCol, line.nFirstY);
+    form.ptEnd = axes.Point(line.nLastCol, line.nLastY);
     form.dAngle = GetAngle(form.ptStart, form.ptEnd);
     form.dThick = line.dThick;
     form.dQuality = line.dQuality;
@@ -754,11 +805,12 @@
 {
     if (line.nChains >= 0 && line.nChains < static_cast<int>(m_merged.size()))
         return fYofChains(m_merged[static_cast<size_t>(line.nChains)], t);
-    const tagPOINT a = line.ptStart;
-    const tagPOINT b = line.ptEnd;
-    if (m_nDirection == 1)
-        return a.x == b.x ? a.y : a.y + static_cast<double>(b.y - a.y) * (t - a.x) / (b.x - a.x);
-    return a.y == b.y ? a.x : a.x + static_cast<double>(b.x - a.x) * (t - a.y) / (b.y - a.y);
+    const LineAxes axes(m_nDirection);
+    const LineSpan span = axes.Span(line);
+    const int from = axes.Cross(line.ptStart);
+    if (span.nStart == span.nEnd)
+        return from;
+    return from + static_cast<double>(axes.Cross(line.ptEnd) - from) * (t - span.nStart) / (span.nEnd - span.nStart);
 }
 
 int CDirLine::SelectLines(CRawImage& image, int minimumLength, double minimumQuality, int maximumThickness)
@@ -791,42 +843,38 @@
     } catch (const std::bad_alloc&) {
         return -1;
     }
+    const LineAxes axes(m_nDirection);
     // Lines more than 45 degrees off the direction.
     m_lines.erase(std::remove_if(m_lines.begin(), m_lines.end(),
-                                 [&](const FormLineStruct& f) {
-                                     if (m_nDirection == 1)
-                                         return std::min(std::fabs(f.dAngle), std::fabs(f.dAngle + kDirLinePi)) >
-                                                kDeg45;
-                                     return std::min(std::fabs(f.dAngle + kDirLineHalfPi),
-                                                     std::fabs(f.dAngle - kDirLineHalfPi)) > kDeg45;
-                                 }),
+                                 [&](const FormLineStruct& f) { return axes.Slant(f.dAngle) > kDeg45; }),
                   m_lines.end());
+    // True when inner reaches at most 2 beyond outer and both its ends lie near outer's course.
+    auto covers = [&](const FormLineStruct& outer, const FormLineStruct& inner, double tol) {
+        const LineSpan span = axes.Span(inner);
+        return axes.Span(outer).Contains(span, 2) &&
+               axes.Near(fYofLine(outer, span.nStart) - axes.Cross(inner.ptStart), tol) &&
+               axes.Near(fYofLine(outer, span.nEnd) - axes.Cross(inner.ptEnd), tol);
+    };
     // Pairwise joining of contained and continuing lines.
-    const bool vertical = m_nDirection == 0;
-    auto along = [&](const tagPOINT& p) { return vertical ? p.y : p.x; };
-    auto cross = [&](const tagPOINT& p) { return vertical ? p.x : p.y; };
     for (size_t i = 0; i < m_lines.size(); ++i) {
         for (size_t j = i + 1; j < m_lines.size(); ++j) {
             const FormLineStruct A = m_lines[i];
             const FormLineStruct B = m_lines[j];
             if (std::fabs(A.dAngle - B.dAngle) > kDeg1_5)
                 continue;
-            const int aS = along(A.ptStart), aE = along(A.ptEnd), bS = along(B.ptStart), bE = along(B.ptEnd);
+            const LineSpan spanA = axes.Span(A);
+            const LineSpan spanB = axes.Span(B);
             // Joining needs an overlap of more than 4: with A running from 0 to 100, a longer B
             // may start at 95 but not at 96. Lines that merely follow each other are left apart.
-            if (!(std::max(aS, bS) < std::min(aE, bE) - 4))
+            if (!(std::max(spanA.nStart, spanB.nStart) < std::min(spanA.nEnd, spanB.nEnd) - 4))
                 continue;
-            const double thick = std::max(A.dThick, B.dThick);
-            const double tol = vertical ? thick + 3 : thick / 2 + 3;
-            auto within = [&](double d) { return vertical ? std::fabs(d) <= tol : std::fabs(d) < tol; };
-            if (bS >= aS - 2 && bE <= aE + 2 && within(fYofLine(A, bS) - cross(B.ptStart)) &&
-                within(fYofLine(A, bE) - cross(B.ptEnd))) {
+            const double tol = axes.Tolerance(std::max(A.dThick, B.dThick));
+            if (covers(A, B, tol)) {
                 m_lines.erase(m_lines.begin() + static_cast<long>(j));
                 j = i;
                 continue;
             }
-            if (aS >= bS - 2 && aE <= bE + 2 && within(fYofLine(B, aS) - cross(A.ptStart)) &&
-                within(fYofLine(B, aE) - cross(A.ptEnd))) {
+            if (covers(B, A, tol)) {
                 m_lines[i] = B;
                 m_lines.erase(m_lines.begin() + static_cast<long>(j));
                 // Starts the inner loop again at i + 1, since the line now at i may match one that
@@ -838,10 +886,10 @@
             // Neither line contains the other. They are joined if the fit of each, carried into
             // the overlap, meets the other's end within tol. If MergeLine refuses, the pair stays
             // as it is and the scan goes on.
-            const FormLineStruct& L1 = aS < bS ? A : B;
-            const FormLineStruct& L2 = aS < bS ? B : A;
-            if (std::fabs(fYofLine(L1, along(L2.ptStart)) - cross(L2.ptStart)) < tol &&
-                std::fabs(fYofLine(L2, std::min(aE, bE)) - cross(L1.ptEnd)) < tol &&
+            const FormLineStruct& L1 = spanA.nStart < spanB.nStart ? A : B;
+            const FormLineStruct& L2 = spanA.nStart < spanB.nStart ? B : A;
+            if (std::fabs(fYofLine(L1, axes.Along(L2.ptStart)) - axes.Cross(L2.ptStart)) < tol &&
+                std::fabs(fYofLine(L2, std::min(spanA.nEnd, spanB.nEnd)) - axes.Cross(L1.ptEnd)) < tol &&
                 MergeLine(static_cast<int>(i), static_cast<int>(j), 1) == 0)
                 j = i;
         }
@@ -850,7 +898,7 @@
     for (size_t p = 0; p < m_lines.size(); ++p) {
         size_t best = p;
         for (size_t q = p + 1; q < m_lines.size(); ++q)
-            if (cross(m_lines[q].ptStart) < cross(m_lines[best].ptStart))
+            if (axes.Cross(m_lines[q].ptStart) < axes.Cross(m_lines[best].ptStart))
                 best = q;
         std::swap(m_lines[p], m_lines[best]);
     }
@@ -869,15 +917,16 @@
     const bool hasB = B.nChains >= 0 && B.nChains < merged;
     if ((!hasA && A.nType != 3) || (!hasB && B.nType != 3))
         return -1;
-    const bool vertical = m_nDirection == 0;
-    auto along = [&](const tagPOINT& p) { return vertical ? p.y : p.x; };
+    const LineAxes axes(m_nDirection);
+    const LineSpan spanA = axes.Span(A);
+    const LineSpan spanB = axes.Span(B);
     // Where a merged line is missing there are no two fits to add, so the ends are stretched to
     // cover both lines, and the larger thickness and the lower quality are kept. If A has no
     // chains it takes over B's index and type.
     if (!hasA || !hasB) {
-        if (along(B.ptStart) < along(A.ptStart))
+        if (spanB.nStart < spanA.nStart)
             A.ptStart = B.ptStart;
-        if (along(B.ptEnd) > along(A.ptEnd))
+        if (spanB.nEnd > spanA.nEnd)
             A.ptEnd = B.ptEnd;
         A.dAngle = GetAngle(A.ptStart, A.ptEnd);
         A.dThick = std::max(A.dThick, B.dThick);
@@ -887,12 +936,11 @@
             A.nType = B.nType;
         }
     } else {
-        const int aS = along(A.ptStart), aE = along(A.ptEnd), bS = along(B.ptStart), bE = along(B.ptEnd);
-        if (aS >= bS && aE <= bE) {
+        if (spanB.Contains(spanA, 0)) {
             A = B;
         } else {
             bool joined = false;
-            if (!(bS >= aS && bE <= aE)) {
+            if (!spanA.Contains(spanB, 0)) {
                 int line = A.nChains;
                 // Passing one end chain of B is enough, since AddChain finds its whole line and
                 // joins that. B's entry in m_merged stays in place, so the nChains of other lines
@@ -900,7 +948,7 @@
                 const int leftChain = m_merged[static_cast<size_t>(B.nChains)].nLeftChain;
                 joined = AddChain(line, leftChain) == 0;
             }
-            if (!vertical || joined) {
+            if (!axes.Upright() || joined) {
                 const int index = A.nChains;
                 ChainsToFORMLINE(A, m_merged[static_cast<size_t>(index)]);
                 A.nChains = index;
@@ -914,11 +962,13 @@
 
 int CDirLine::DeleteSlantLine(double angle)
 {
-    // Brings upright lines, at -pi/2, to 0, so the angle given is a deviation from the direction
+    // Deviation brings upright lines, at -pi/2, to 0, so the angle given is measured from the direction
     // in both cases. With 0.05 in direction 0, lines within 7 degrees of -pi/2 + 0.05 stay.
-    const double shift = m_nDirection == 0 ? kDirLineHalfPi : 0.0;
+    const LineAxes axes(m_nDirection);
     m_lines.erase(std::remove_if(m_lines.begin(), m_lines.end(),
-                                 [&](const FormLineStruct& f) { return std::fabs(f.dAngle + shift - angle) > kDeg7; }),
+                                 [&](const FormLineStruct& f) {
+                                     return std::fabs(axes.Deviation(f.dAngle) - angle) > kDeg7;
+                                 }),
                   m_lines.end());
     return 0;
 }
